BaseFunction can digest a file in three ways: by path, from a file that is already open, and over only the next so many bytes of an open file, with up to two flags that can stop it. The tests exercise only the path form. Please cover the other two as well. An open file must give its whole digest wherever it stands. A partial digest must cover exactly the bytes asked for and be empty when the file ends early or either flag is set. A wrong digest there would otherwise pass the tests unnoticed.

The md5 test writes a file, calls getFileMd5 with its path and compares the result with the expected digest. The slots beside it deal with a missing file and with a file shorter than its reported size, and the latter also goes through the path. BaseFunction offers more than that. One getFileMd5 overload takes an open QFileDevice, and md5OfOpenFile digests the next size bytes of an open device and accepts two optional stop flags.

The path overload probably opens the file and hands it on to the other two, so the existing rows may well run much of the same code. Even so, they can only show the simplest use, in which the file has just been opened, stands at position 0 and is read to its end. Nothing in that use tells a digest read from the start apart from one read from the current position, and nothing limits the read before the end of the file.

Those differences are exactly what the declarations promise. The open-file overload reads the whole content from its start, whereas md5OfOpenFile reads on from where the device stands and returns an empty result when the file ends early or a flag is set. If the first function lost its rewind, or the second gained one, the path test would still pass.

For the open-file overload I extend md5 itself instead of writing another data table. Each row there already has content on disk and a known digest, so the same expectation applies. I open the file, seek to content.size() and ask for the digest. Standing at the end is the strictest starting position, because an implementation that forgot to rewind would find no data left. For a row with empty content the seek goes to 0, which is valid, and the expected digest is still that of no data.

The partial digest needs its own table, because its result depends on three inputs: the content, the start position and the size. I use the ten digits as content, so that every byte differs from its neighbours and an offset that is wrong by one changes the digest. With start 3 and size 4 the expected result is the digest of "3456". Reading from position 0 would cover "0123" instead, and reading to the end would cover "3456789", so either mistake fails the row.

The end of the file deserves rows on both sides of the boundary. Start 6 with size 4 covers "6789" and must give a digest, while start 6 with size 5 asks for one byte that does not exist and must give an empty QByteArray. Today md5 makes neither request, because it only passes a path and cannot state a start or a size. I also include size 11 from the start, and size 1 with the file already at its end, where the first read finds nothing.

Short content probably fits into a single piece, so it says little about how the last piece of a longer read is limited. One row therefore has a million 'a' characters followed by "tail" and asks for the million only. A read loop that fails to cut its final piece at the requested size would take in some of the tail and produce a different digest.

The flags need more care, because they are tested between pieces. With a ten-byte file an implementation could finish its only piece and rightly return a digest although a flag is set. I use 4 MiB of content, so that there are certainly pieces to test between. The piece size is not something the tests should fix, and I only rely on it being well below 4 MiB, which is probably so for a function meant to be interruptible.

Both flags are passed in every row of that table, and the rows cover their four combinations. Passing a flag that is false matters as much as passing one that is true, since it shows that the mere presence of a pointer does not stop the work. The rows with just one flag set show that the second is honoured on its own and not only together with the first. I set the flags before the call instead of from another thread, because a race over when the flag arrives would make the result depend on the machine.

Expected digests for the parts could be written out as literals, but a reader could not easily check which bytes each of them stands for. A small helper, hexMd5, computes them with QCryptographicHash and turns them into uppercase hex. That keeps the covered bytes readable in the row itself. The calculation is independent enough, since it hashes a byte array in one go and involves no file, position or piece. md5 keeps comparing with the digests from its own table, so the format itself is still pinned by fixed values.

I leave one thing unasserted: the position of the file after a partial digest. It most likely ends just behind the bytes that were read, but the declaration describes only the result, and a test should not turn an assumption into a requirement. I also use real files in the temporary directory and not an in-memory buffer, because open files are what these functions are described for.

Around the tests little else has to change. The new slots are declared next to the other md5 slots, the file's opening comment names the wider MD5 coverage, and the standard atomic header is included directly now that the tests create std::atomic<bool> objects themselves. The program's behaviour is untouched, and the existing checks remain as they are. Each new test writes its own file with writeFile and verifies that opening it, and any seek it makes, succeeds, so that a setup problem is not mistaken for a wrong digest.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for BaseFunction's helpers: duration, size and rate formatting, the fixed-buffer
- * password scrambler and its inverse, file MD5, file deletion and the lookup of gap records by IP
+ * password scrambler and its inverse, MD5 of a file by path, of an open file and of part of it,
+ * file deletion and the lookup of gap records by IP
  * in g_GapInfoList. initTestCase makes a temporary directory the working directory, so relative
  * paths and written files all land there. Most checks are data-driven: each row pairs an input
  * with the exact text or value expected, and the boundary rows pin down where a unit or case
@@ -15,6 +16,7 @@
 #include <QScopedArrayPointer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,12 @@
     // Succeeds only if the file opened and every byte was written. The file is closed when the
     // QFile is destroyed on return.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The digest of the bytes in the form BaseFunction gives it: uppercase hex.
+QByteArray hexMd5(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
 }
 
 } // namespace
@@ -78,6 +86,10 @@
     void md5();
     void md5OfMissingFileIsEmpty();
     void md5EndsWhenTheFileIsShorterThanItsSize();
+    void md5OfPart_data();
+    void md5OfPart();
+    void md5ObeysItsStopFlags_data();
+    void md5ObeysItsStopFlags();
 
     void deleteFileOrFolder_data();
     void deleteFileOrFolder();
@@ -293,6 +305,12 @@
     const QString path = m_dir.filePath(QStringLiteral("hashed.bin"));
     QVERIFY(writeFile(path, content));
     QCOMPARE(BaseFunction::getFileMd5(path), digest);
+
+    // An open file is digested from its start wherever it stands, here at its end.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(content.size()));
+    QCOMPARE(BaseFunction::getFileMd5(file), digest);
 }
 
 void TestBaseFunction::md5OfMissingFileIsEmpty()
@@ -311,6 +329,71 @@
     if (!info.exists() || info.size() <= 16)
         QSKIP("no sysfs attribute with a page-sized report here");
     QCOMPARE(BaseFunction::getFileMd5(path), QByteArray());
+}
+
+void TestBaseFunction::md5OfPart_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QByteArray>("digest");
+
+    // The digest covers exactly size bytes from start on. It is empty when the file has fewer.
+    const QByteArray digits("0123456789");
+    const QByteArray longRun(1000000, 'a');
+    QTest::newRow("whole file") << digits << qint64(0) << qint64(10) << hexMd5(digits);
+    QTest::newRow("first bytes") << digits << qint64(0) << qint64(4) << hexMd5("0123");
+    QTest::newRow("middle") << digits << qint64(3) << qint64(4) << hexMd5("3456");
+    QTest::newRow("up to the end") << digits << qint64(6) << qint64(4) << hexMd5("6789");
+    QTest::newRow("long run without its tail")
+        << QByteArray(longRun + "tail") << qint64(0) << qint64(1000000) << hexMd5(longRun);
+    QTest::newRow("one byte too many") << digits << qint64(0) << qint64(11) << QByteArray();
+    QTest::newRow("too many from the middle") << digits << qint64(6) << qint64(5) << QByteArray();
+    QTest::newRow("nothing left") << digits << qint64(10) << qint64(1) << QByteArray();
+}
+
+void TestBaseFunction::md5OfPart()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, start);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, digest);
+    const QString path = m_dir.filePath(QStringLiteral("part.bin"));
+    QVERIFY(writeFile(path, content));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(start));
+    QCOMPARE(BaseFunction::md5OfOpenFile(file, size), digest);
+}
+
+void TestBaseFunction::md5ObeysItsStopFlags_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<bool>("stopToo");
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("neither set") << false << false << true;
+    QTest::newRow("first set") << true << false << false;
+    QTest::newRow("second set") << false << true << false;
+    QTest::newRow("both set") << true << true << false;
+}
+
+void TestBaseFunction::md5ObeysItsStopFlags()
+{
+    QFETCH(bool, stop);
+    QFETCH(bool, stopToo);
+    QFETCH(bool, finishes);
+    // Long enough for many pieces, because the flags are tested between pieces.
+    const QByteArray content(4 * 1024 * 1024, 'a');
+    const QString path = m_dir.filePath(QStringLiteral("stopped.bin"));
+    QVERIFY(writeFile(path, content));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+
+    const std::atomic<bool> first(stop);
+    const std::atomic<bool> second(stopToo);
+    QCOMPARE(BaseFunction::md5OfOpenFile(file, content.size(), &first, &second),
+        finishes ? hexMd5(content) : QByteArray());
 }
 
 void TestBaseFunction::deleteFileOrFolder_data()
